The watchdog tests check the heartbeat limit from one side only. A stopped program whose last stamp is 301 seconds old must be ended and relaunched, but nothing covers a stopped program whose stamp is late and still within the 300 seconds. A watchdog that ended programs far too early would still satisfy the heartbeat test. Please cover this other side: a program that falls silent for less than the limit keeps its slot and its process, is not restarted, and still obeys a stop command once it goes on. The limit should be stated in one place for both sides.

The existing heartbeat test stops the stand-in with SIGSTOP, waits until its process state is 'T', writes a stamp of TimeNow() - 301 into lastAlive and signals the table. It then expects a relaunch under another pid. That shows the watchdog acts once the stamp is too old, but says nothing about when it has to hold back.

The gap is easy to see with numbers. If TimeNow() is 1000000, the test writes 999699 and expects the program to be ended. A watchdog with a limit of 100 seconds would also end it, and so would one that ended any stopped program regardless of its stamp. Both would be wrong for a program that is merely busy for a few minutes, and this test would accept both.

The limit itself appears only indirectly, as 301 when the stamp is written and as 300 when the relaunched program's fresh stamp is compared. I want one constant, kHeartbeatLimit, set to 300 seconds, with the present test using kHeartbeatLimit + 1 and stale + kHeartbeatLimit. For the same clock value it still writes 999699 and still requires a stamp above 999999 afterwards, so that test asks for exactly what it asks for today.

The new case uses two ages, half the limit and the limit less 60 seconds. With the clock at 1000000 that gives stamps of 999850 and 999760, which are 150 and 240 seconds old. I do not go to 299, because the stamp keeps ageing while the test waits. A check delayed by only a second or two could then rightly end the program, and the test would fail on a loaded machine. With 60 seconds to spare, a wait of at most 40 seconds for the check cannot carry the stamp over the limit.

The stand-in has to be stopped here as well, because a running program might refresh its own stamp and the age under test would vanish before the watchdog read it. The step of sending SIGSTOP and waiting for state 'T' is therefore needed twice, so I put it in a small helper, Freeze, that returns whether the process really stopped. Both tests assert on its result, so a failed kill or a process that never stops is still reported.

A test that something does not happen needs proof that the watchdog had the chance to do it. Sleeping for a fixed time would be slow and would prove little. The state file is a better sign, because the watchdog writes it when it checks and WaitCheckAfterLastStart already relies on its modification time. The new helper, CheckWithStampAge, stores the stamp, notes the file's time, signals the table and waits for a newer time. Its limit is 40000 ms, which also leaves room for the quiet check every 32nd second if the signalled one is missed.

One newer state file is not quite enough. A check already under way when the stamp is stored could write the file afterwards, having looked at the old stamp. Two rounds in a row close that hole, since a whole check lies between the first write and the second, and throughout that time the stamp is one of the two late ones. It should also not matter whether the watchdog judges the slot before or after it writes the file. Before the first round I wait for the check that follows the start, so the state file exists by then. If reading its time fails, the error_code overload gives the minimum time, which never counts as newer.

After each round the slot must still hold the original pid. I then let the process continue with SIGCONT and give it CmdServerStop. It must release the slot, and the watchdog must log that the process stopped with count=0. This shows that the program itself survived, not just its number in the table. It also puts one more check behind us before I look through the log, so a late decision to end the program would not slip by unnoticed.

The final assertions are that the log contains neither "terminate zombie process" nor "restart process", and that the stand-in was started exactly once. The start count matters on its own, because a relaunch would leave a second start even if the log wording changed. I do not assert that the log is free of every other message, since a late stamp might reasonably be mentioned there some day and that would not be a fault.

What I infer is that 300 seconds is the watchdog's actual limit. The figures 301 and 300 in the present test point strongly to it, but the watchdog's own code is the place to confirm it. The case does not pin the exact second, only that 240 seconds is tolerated and 301 is not. Nothing in the watchdog needs to change for this. If a failure comes up at 150 or 240 seconds, the trace on the age names which of the two it was.

@@ -34,6 +34,9 @@
 // The watchdog checks at once on a change or on a program gone, else every 32nd
 // quiet second; what it does at once must come well before that check.
 const auto kBeforeQuietCheck = std::chrono::seconds(15);
+
+// A program whose last stamp is more than this many seconds back counts as hung.
+const uint32_t kHeartbeatLimit = 300;
 
 int WaitExit(pid_t pid, unsigned ms)
 {
@@ -117,6 +120,13 @@
         return p != std::string::npos && p + 2 < stat.size() ? stat[p + 2] : 0;
     }
 
+    // Stops the program, so it stamps no more; whether it stands still.
+    static bool Freeze(uint32_t pid)
+    {
+        return kill((pid_t)pid, SIGSTOP) == 0 &&
+               WaitUntil([&] { return ProcState(pid) == 'T'; }, testenv::kPatienceMs);
+    }
+
     pid_t Spawn()
     {
         std::string exe = prog + "/orvawatch";
@@ -195,6 +205,18 @@
                 return !e1 && !e2 && checked > started;
             },
             40000);
+    }
+
+    // Sets the slot's last stamp age seconds back, asks for a check and waits until one
+    // has written the state file.
+    bool CheckWithStampAge(ProcInfoSlot* s, uint32_t age) const
+    {
+        const std::string state = data + "/orvawatch.state";
+        std::error_code e;
+        ProcInfoStore(&s->lastAlive, TimeNow() - age);
+        auto before = fs::last_write_time(state, e);
+        ProcInfoSignal();
+        return WaitUntil([&] { return fs::last_write_time(state, e) > before; }, 40000);
     }
 
     // Waits for the slot to hold a running stand-in other than old; its pid or 0.
@@ -294,10 +316,9 @@
     ProcInfoSlot* s = Launch();
     ASSERT_NE(s, nullptr);
     uint32_t first = ProcInfoLoad(&s->pid);
-    // A hung program: stopped, its last stamp 301 s back.
-    ASSERT_EQ(kill((pid_t)first, SIGSTOP), 0);
-    ASSERT_TRUE(WaitUntil([&] { return ProcState(first) == 'T'; }, testenv::kPatienceMs));
-    uint32_t stale = TimeNow() - 301;
+    // A hung program: stopped, its last stamp one second past the limit.
+    ASSERT_TRUE(Freeze(first));
+    uint32_t stale = TimeNow() - (kHeartbeatLimit + 1);
     ProcInfoStore(&s->lastAlive, stale);
     ProcInfoSignal();
     uint32_t second = WaitRelaunch(s, first, testenv::kPatienceMs);
@@ -310,7 +331,34 @@
     EXPECT_NE(log.find("process exit (pid=" + std::to_string(first) + ", code="), std::string::npos) << log;
     EXPECT_TRUE(WaitUntil([&] { return kill((pid_t)first, 0) != 0; }, testenv::kPatienceMs));
     // The relaunched program starts with a fresh stamp, so it is not ended again.
-    EXPECT_GT(ProcInfoLoad(&s->lastAlive), stale + 300);
+    EXPECT_GT(ProcInfoLoad(&s->lastAlive), stale + kHeartbeatLimit);
+}
+
+TEST_F(Watch, LateHeartbeatWithinTheLimitIsLeftAlone)
+{
+    StartWatch();
+    ProcInfoSlot* s = Launch();
+    ASSERT_NE(s, nullptr);
+    uint32_t pid = ProcInfoLoad(&s->pid);
+    ASSERT_TRUE(WaitCheckAfterLastStart()) << Log();
+    // A busy program: silent, but not yet for too long. Between the two state files
+    // lies a whole check that found a late stamp; the last age leaves a slow machine
+    // a minute.
+    ASSERT_TRUE(Freeze(pid));
+    for (uint32_t age : {kHeartbeatLimit / 2, kHeartbeatLimit - 60}) {
+        SCOPED_TRACE(age);
+        ASSERT_TRUE(CheckWithStampAge(s, age)) << Log();
+        EXPECT_EQ(ProcInfoLoad(&s->pid), pid);
+    }
+    // Going on, it is still the same program: it takes a command and ends in order.
+    ASSERT_EQ(kill((pid_t)pid, SIGCONT), 0);
+    ProcInfoStore(&s->command, CmdServerStop);
+    ASSERT_TRUE(WaitUntil([&] { return ProcInfoLoad(&s->pid) == 0; }, testenv::kPatienceMs)) << Log();
+    ASSERT_TRUE(WaitLog("process stopped, count=0", testenv::kPatienceMs)) << Log();
+    std::string log = Log();
+    EXPECT_EQ(log.find("terminate zombie process"), std::string::npos) << log;
+    EXPECT_EQ(log.find("restart process"), std::string::npos) << log;
+    EXPECT_EQ(FakeStarts().size(), 1u);
 }
 
 TEST_F(Watch, OrderlyReleaseIsNotRelaunched)
